The consumer test claims that the host services in libtesk_api.so serve direct calls of the C routines, but its direct calls cover argument reports to xerbla_ and no report to xerror_. The matrix that is not positive definite is tried through the C++ API alone. Please cover that report from a direct C call too: its text, the failing order and its level. Also cover a host policy that lets both services return to the routine, and check which argument KVUKRIGE reports and that its arrays stay untouched. An installed package could otherwise break these unnoticed.

The opening comment says that the host services in libtesk_api.so serve direct calls of the C routines. The guarded calls around the place I am changing look at argument reports: one from DPPTRF at position 2, and one from KVUKRIGE. Both end as `Ending::xerbla`. The library's other report, for a covariance matrix that is not positive definite, is checked as a `tesk::NotPositiveDefinite` exception, with its text compared through `e.what()`. That shows the C++ API translating the report, but it does not show what a program calling the C routine under `tesk_host::run` receives.

A small direct call that reaches xerror_ is `kvcholcov_` on two points one unit apart with the table {1, 1, 2, 0}. The step is 1, C(0) is 1 and C(1) is 2, so the matrix is [1 2; 2 1]. Its first leading minor is 1 and its second is 1 - 4 = -3, so the factorisation fails at order 2. The routine's documentation sends that to xerror_ at level 2 with the order as the error number. Today nothing in these checks makes that call. With the new lines the guarded call has to end as `Ending::xerror`, with the expected text, number 2 and level 2.

I could go through `kvukrige_` for this as well, but it needs 22 arguments and a trend set-up that has nothing to do with the report. `kvcholcov_` takes eight, and it is the routine that documents the report. Since the text is now needed both for the exception and for the direct call, I give it one name, `not_definite`, instead of spelling it twice. The comparison with `e.what()` stays an exact `strcmp` against the same characters, so that check is as strict as before.

For the direct report I compare the start of `message` over the length of the expected text. The header promises that `message` is NUL-terminated, but it does not say whether blanks could follow the text, and the routine-name checks already use `strncmp` in the same way. A wrong or truncated text still fails.

The guard also has a policy under which the two services record the report and return. It is part of the installed header, so a consumer can rely on it, and it matters because the routine itself then has to stop cleanly. I use one `Policy` object with both flags set. Repeating the matrix call under it should give `Ending::completed`, with one xerror_ call and the same number 2. An ending of `xerror` there would mean that the policy is ignored, and a second report would mean that the routine carries on after the first.

The KVUKRIGE check has a smaller gap: it compares the routine name but not the argument position. With n = 0, nterms = 0 and nwork = 1, only the number of points is out of range, and the documented position is 4. If the library reported position 6, the present check would still pass; the new one fails and prints the 6. I then repeat this call under the returning policy and expect it to complete with exactly one xerbla_ call, again at position 4.

The documentation also says that nothing is written after such a report. At present `d` is local to the lambda, so its content is lost when the call ends. I move it into the enclosing function and capture it by reference, which lets me check that it still holds 1, 1, 0, 0 after both the abandoned and the returning call. The guard leaves the lambda with longjmp, so no object with a destructor may live inside. The lambdas hold plain arrays and numbers, and the captured reference does not change that.

What has to be pinned down is therefore the xerror_ report itself, both services under the returning policy, and the untouched arrays. The header comment should name both services and both outcomes, since that is what the program then verifies. No new include is needed, because `strlen` comes from `<cstring>`, which already supplies `strcmp` and `strncmp`. The final message and the exit status keep their present meaning.

@@ -1,6 +1,7 @@
 // Built against an installed tesk: the C++ API works, the library's report
 // arrives as an exception, and the host services in libtesk_api.so (not
-// those inside BLAS) serve direct calls of the C routines.
+// those inside BLAS) serve direct calls of the C routines: xerbla_ and
+// xerror_ abandon the call or, when the policy says so, return to it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 #include "tesk_host.h"
 
 namespace {
+
+// The library's report of a matrix that is not positive definite.
+const char *const not_definite = "Covariance matrix is not positive definite";
 
 int failures = 0;
 
@@ -34,8 +38,7 @@
                      tesk::CovarianceTable{{1.0, 1.0, 2.0, 0.0}});
     check(false, "no exception for a matrix that is not positive definite");
   } catch (const tesk::NotPositiveDefinite &e) {
-    check(std::strcmp(e.what(), "Covariance matrix is not positive definite") ==
-              0,
+    check(std::strcmp(e.what(), not_definite) == 0,
           std::string("message: ") + e.what());
     check(e.order() == 2, "order " + std::to_string(e.order()));
   }
@@ -59,10 +62,40 @@
         std::string("LAPACK report from ") + lapack.routine + ", argument " +
             std::to_string(lapack.position));
 
-  // And the library's own argument report.
-  auto no_points = [] {
+  // The matrix K = [1 2; 2 1] again, reported by kvcholcov_ straight to the
+  // host's xerror_.
+  auto bad_matrix = [] {
+    const int n = 2, ntab = 4;
+    const double angle = 0.0, ratio = 1.0, table[4] = {1.0, 1.0, 2.0, 0.0};
+    const double x[2] = {0.0, 1.0}, y[2] = {0.0, 0.0};
+    double chol[3] = {0.0, 0.0, 0.0};
+    kvcholcov_(x, y, &n, chol, &angle, &ratio, table, &ntab);
+  };
+  const tesk_host::Report matrix = tesk_host::run(bad_matrix);
+  check(matrix.ending == tesk_host::Ending::xerror,
+        std::string("matrix report ended as ") +
+            tesk_host::ending_name(matrix.ending));
+  check(std::strncmp(matrix.message, not_definite,
+                     std::strlen(not_definite)) == 0,
+        std::string("matrix report: ") + matrix.message);
+  check(matrix.number == 2 && matrix.level == 2,
+        "matrix report number " + std::to_string(matrix.number) + ", level " +
+            std::to_string(matrix.level));
+
+  // Services that return: the routine stops by itself after one report.
+  tesk_host::Policy returning;
+  returning.xerror_returns = true;
+  returning.xerbla_returns = true;
+  const tesk_host::Report resumed = tesk_host::run(bad_matrix, returning);
+  check(resumed.ending == tesk_host::Ending::completed &&
+            resumed.xerror_calls == 1 && resumed.number == 2,
+        std::string("returning xerror_ ended as ") +
+            tesk_host::ending_name(resumed.ending));
+
+  // And the library's own argument report, which leaves the arrays alone.
+  double d[4] = {1.0, 1.0, 0.0, 0.0};
+  auto no_points = [&d] {
     const int n = 0, nterms = 0, ntab = 3, nwork = 1;
-    double d[4] = {1.0, 1.0, 0.0, 0.0};
     int powers[2] = {0, 0};
     kvukrige_(d, d, d, &n, powers, &nterms, d, d, d, d, d, &ntab, d, d, d, d, d,
               d, d, d, d, &nwork);
@@ -72,6 +105,15 @@
             std::strncmp(own.routine, "KVUKRIGE", 8) == 0,
         std::string("library report ended as ") +
             tesk_host::ending_name(own.ending));
+  check(own.position == 4,
+        "library report of argument " + std::to_string(own.position));
+  const tesk_host::Report refused = tesk_host::run(no_points, returning);
+  check(refused.ending == tesk_host::Ending::completed &&
+            refused.xerbla_calls == 1 && refused.position == 4,
+        std::string("returning xerbla_ ended as ") +
+            tesk_host::ending_name(refused.ending));
+  check(d[0] == 1.0 && d[1] == 1.0 && d[2] == 0.0 && d[3] == 0.0,
+        "kvukrige_ wrote to its arrays after an argument report");
 
   if (failures == 0) std::printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
